In text mode, `contact list` prints a single page of contacts as if it were the whole account, even when the platform reports a larger total. Tell the user on standard error how many contacts are shown out of how many, leaving standard output unchanged.

The list handler sends one POST with `contact_list_body()`, reads the reply as a `ContactListResponse` and hands `page->value().items` to `print_list`. The request covers at most 100 contacts and later pages are never asked for. The reply also carries `total_count`, but the handler ignores it. With a `total_count` of "137" and 100 items, the user gets a table of 100 rows and no sign that 37 contacts are missing. Someone looking for one of those would conclude that it does not exist.

The information is already in the reply, so I only need to compare the total with the number of items and say so when the total is larger. Fetching further pages would be a bigger change: the body helper takes no page argument, and the number of requests would grow with the account. I put the note on standard error because standard output may be piped, and a trailing sentence there would look like part of the table. JSON mode stays without a note: failures in that mode are reported on standard error as JSON, so a plain sentence could confuse a script that reads that stream.

`total_count` is an optional string, so it has to be parsed. I use `std::from_chars` and require it to consume the entire text. A missing total, or one such as "many" or "12x", gives no note rather than an error, because the table itself is still good. A total equal to or below the item count is also silent. If printing the table fails, that error is returned and no note follows. An empty page with a positive total still gets the note, which is useful beside "(empty)".

With "137" and 100 items, the English note becomes "Showing the first 100 of 137 contacts."; with "2" and two items, standard error stays empty. Tests should pin down both cases, a missing and a malformed total, and JSON mode with a larger total, where only the array appears. They should also check that standard output is the same table with and without the note.

@@ -8,6 +8,9 @@
  */
 #include "cli/contact.h"
 
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <variant>
 
 #include "api/contact.h"
@@ -21,6 +24,7 @@
 
 constexpr Msg kListFailed{"获取联系人列表失败", "Failed to get contact list"};
 constexpr Msg kListUnreadable{"解析联系人列表响应失败", "Failed to parse contact list response"};
+constexpr Msg kListPartial{"仅显示前 {} 个联系人，共 {} 个。", "Showing the first {} of {} contacts."};
 constexpr Msg kGetFailed{"获取联系人(UID: {}) 失败", "Failed to get contact(UID: {})"};
 constexpr Msg kGetUnreadable{"解析联系人信息响应失败", "Failed to parse contact response"};
 constexpr Msg kAddFailed{"添加联系人失败", "Failed to add contact"};
@@ -36,7 +40,20 @@
     auto page = read_reply(with_context(client.post(kContactsPath, contact_list_body()), kListFailed),
                           &ContactListResponse::deserialize, kListUnreadable);
     if (!page) return std::unexpected(std::move(page.error()));
-    return print_list<ContactRow>(page->value().items, mode);
+    const ContactListResponse& list = page->value();
+    auto printed = print_list<ContactRow>(list.items, mode);
+    if (!printed || mode == OutputMode::json || !list.total_count) return printed;
+
+    // The note goes to standard error, so that the table can still be piped. A total that is not a
+    // plain number gives no note.
+    const char* const first = list.total_count->data();
+    const char* const last = first + list.total_count->size();
+    std::size_t total = 0;
+    const auto [end, error] = std::from_chars(first, last, total);
+    if (error == std::errc{} && end == last && total > list.items.size()) {
+        std::fputs((trf(kListPartial, list.items.size(), total) + '\n').c_str(), stderr);
+    }
+    return printed;
 }
 
 // The output mode is not used here, because print_record takes only the contact.
